The macro job tests spend needless work in their wait loops. Each poll of a log wait copies the whole macro log out of its text control, converts it to UTF-8 and searches it, even when nothing has been written since the last poll. The checks after those waits copy the log again for every count, and the remote jog wait rescans the board's packets whether or not one has arrived. Make an idle poll cheap in these places and let a group of checks share one copy, with the same expectations and time bounds.

The hot path here is the predicate handed to `PumpUntil`. It runs after every pump of the event loop for as long as the wait lasts, so its cost is multiplied by the number of polls, and most polls find nothing new. A check that runs once after the wait matters much less, although several of them in a row repeat the same work.

`LogCount` is what most of these predicates call. It begins with `Log()`, which fetches the whole value of the `wxTextCtrl` as a `wxString` and converts it to a UTF-8 `std::string`, and then it searches that copy from the start. The answer can only change when the control's text changes, yet the present code pays for the copy, the conversion and the search on each poll.

The wait for `[onProgramEnd OK]` after a click on `btnRun` shows the difference. Suppose the loop polls 200 times and the log changes on two of those polls. Under the present lines that is 200 copies and 200 searches. With the control's end position remembered, the first poll reads the log, the two polls that see a new position read it again, and the final confirmation reads it once more. That makes four reads, and the other 197 polls cost one `GetLastPosition()` call each.

I put this into one fixture helper, `WaitLogCount`, which takes the text, the wanted count and a bound that defaults to `framehx::kBound`. The remembered position is local to the call and starts at -1, so the first poll always reads the log, even when it is empty and its last position is 0. A member cache inside `LogCount` would also speed up the waits, but it would have to be invalidated whenever a test clears the log. Keeping the state inside one wait avoids that.

Another candidate is to bind the control's text event and mark the copy stale from there. That depends on every way of writing to the control sending the event, which is a toolkit detail that I would rather not rely on. Asking for the last position does not depend on it, because appended text always moves the end.

The position has one blind spot: text replaced by other text of exactly the same length within a single wait. The macro log is probably only appended to while a script runs, so I do not expect this. Even so, `WaitLogCount` does not return what the predicate remembered. It reads the log in full once after the pumping ends and returns that comparison, so the worst outcome is a wait that runs to its bound, never a wrong answer. The predicate also keeps its last answer in `holds`, so evaluating it again on an unchanged log gives the same result.

The waits compare with an exact count, and I keep that. The one wait that differs asks for more than zero occurrences of `[onProgramEnd` within five seconds and ignores the result. With the helper it asks for exactly one. The two part ways only if two such entries appear between two polls, and in that case the count of `[onProgramEnd OK]` or of `onProgram` that follows fails anyway. The prefix without `OK` stays, so an entry for a script that ended some other way still ends the wait early.

The wait that needs both the start entry and a machine position past 2 has a different remedy. Its predicate reads the log first and the position second. `GetMachinePosition()` copies three doubles under a mutex, which is far cheaper than copying a text control. With the position tested first, `&&` skips the log completely while the tool is still at, say, x = 1.5. Both operands are pure reads, so swapping them does not alter what the wait requires.

After the waits, the checks come in groups: three counts each, and in one case an order comparison that calls `Log()` twice more. I split the search out of `LogCount` as a static `CountIn` that works on a given string, and each group takes one `text` copy and counts in that. A log holding one `[onProgramStart OK]` and one `[onProgramEnd OK]` still gives 1, 1 and 2 for the three counts. The failure message gains something too, because it prints exactly the text that was counted. The test with two runs already keeps such a `text`, yet its counts go back to the control, so there the copy merely has to be used.

The remote jog wait has the same shape with packets in place of text. `jogCommands` asks for all the commands since `after` on each poll, builds a fresh vector, and is called once more after the wait. `PacketMark()` tells me whether the board has received anything since the last scan. If `after` is 40 and the mark is still 40, there is nothing to scan and `jog` stays empty, which is just what a scan would give.

It is tempting to scan only the packets newer than the last mark, but the simulator probably receives on a thread of its own. A packet that lands between reading the mark and fetching the commands would then be picked up twice, and a doubled `Jog axis=1` entry would break the check on `jog[1]`. So I read the mark first, and when it has moved I clear `jog` and rescan from `after`. A packet that slips in between is included at once, and merely causes one more harmless scan on the next poll.

No new test case is needed, since the existing expectations pin the behaviour: the start and end counts, their order, the absence of `saltado`, and the `Jog` followed by `StopJog`. All of them stay with the same values, and the bounds of five and eight seconds are passed on as they are. I leave the other waits in the file alone, because what they read is not the log or the jog packets.

@@ -42,11 +42,30 @@
         testsupport::WriteFile(h.Dir() / "macros" / relative, text);
     }
     std::string Log() const { return log->GetValue().utf8_string(); }
-    std::size_t LogCount(const std::string& text) const {
-        const std::string all = Log();
+    // How often `text` stands in `all`: one copy of the log serves several counts.
+    static std::size_t CountIn(const std::string& all, const std::string& text) {
         std::size_t count = 0;
         for (std::size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++count;
         return count;
+    }
+    std::size_t LogCount(const std::string& text) const { return CountIn(Log(), text); }
+    // Pumps until `text` stands `count` times in the log. The log is copied and searched only on a
+    // poll that finds its end moved; the answer comes from a full read once the pumping is over.
+    bool WaitLogCount(const std::string& text, std::size_t count,
+                      std::chrono::milliseconds bound = framehx::kBound) {
+        long readEnd = -1;  // the log's end at the last read; -1 none yet
+        bool holds = false;
+        h.PumpUntil(
+            [&] {
+                const long end = log->GetLastPosition();
+                if (end != readEnd) {
+                    readEnd = end;
+                    holds = LogCount(text) == count;
+                }
+                return holds;
+            },
+            bound);
+        return LogCount(text) == count;
     }
     // The machine idle, the job flag down and no macro left running, seen by a few more ticks.
     bool Settled() {
@@ -91,11 +110,12 @@
     EXPECT_EQ(LogCount("[Probar OK]"), 1u) << Log();
 
     h.Click(h->btnRun);
-    ASSERT_TRUE(h.PumpUntil([&] { return LogCount("[onProgramEnd OK]") == 1; })) << Log();
+    ASSERT_TRUE(WaitLogCount("[onProgramEnd OK]", 1)) << Log();
     ASSERT_TRUE(Settled());
-    EXPECT_EQ(LogCount("[onProgramStart OK]"), 1u) << Log();
-    EXPECT_EQ(LogCount("[onProgramEnd OK]"), 1u) << Log();
-    EXPECT_EQ(LogCount("onProgram"), 2u) << Log();
+    const std::string text = Log();
+    EXPECT_EQ(CountIn(text, "[onProgramStart OK]"), 1u) << text;
+    EXPECT_EQ(CountIn(text, "[onProgramEnd OK]"), 1u) << text;
+    EXPECT_EQ(CountIn(text, "onProgram"), 2u) << text;
 }
 
 // A program run over before the first status the window handles: the status tick is held from
@@ -154,12 +174,13 @@
         h->OnControllerNotify(status);
         EXPECT_FALSE(h->session.isRunning.load()) << "the first status shows the run over";
         // The end falls due at the next ticks, while the start script still sleeps.
-        h.PumpUntil([&] { return LogCount("[onProgramEnd") > 0; }, std::chrono::seconds(5));
+        WaitLogCount("[onProgramEnd", 1, std::chrono::seconds(5));
         ASSERT_TRUE(Settled());
-        EXPECT_EQ(LogCount("[onProgramStart OK]"), 1u) << Log();
-        EXPECT_EQ(LogCount("[onProgramEnd OK]"), 1u) << Log();
-        EXPECT_EQ(LogCount("onProgram"), 2u) << Log();
-        EXPECT_LT(Log().find("[onProgramStart OK]"), Log().find("[onProgramEnd OK]")) << Log();
+        const std::string text = Log();
+        EXPECT_EQ(CountIn(text, "[onProgramStart OK]"), 1u) << text;
+        EXPECT_EQ(CountIn(text, "[onProgramEnd OK]"), 1u) << text;
+        EXPECT_EQ(CountIn(text, "onProgram"), 2u) << text;
+        EXPECT_LT(text.find("[onProgramStart OK]"), text.find("[onProgramEnd OK]")) << text;
     }
 }
 
@@ -173,7 +194,8 @@
     ASSERT_TRUE(h.LoadProgram("G1 X20 F600\nG1 X40\n"));
     h.Click(h->btnRun);
     ASSERT_TRUE(h.PumpUntil([&] {
-        return LogCount("[onProgramStart OK]") == 1 && h->GetMachinePosition().x > 2;
+        // The position first: the log is not copied while the tool has yet to get there.
+        return h->GetMachinePosition().x > 2 && LogCount("[onProgramStart OK]") == 1;
     })) << Log();
     wxCommandEvent pause(wxEVT_BUTTON, 0);
     h->OnBtnPauseClicked(pause);
@@ -182,13 +204,12 @@
     h->lineEntry->ChangeValue(wxT("1"));
     h.messageAnswers = {wxYES};
     h.Click(h->btnRunFromLine);
-    ASSERT_TRUE(h.PumpUntil([&] { return LogCount("[onProgramEnd OK]") == 2; }, std::chrono::seconds(8)))
-        << Log();
+    ASSERT_TRUE(WaitLogCount("[onProgramEnd OK]", 2, std::chrono::seconds(8))) << Log();
     ASSERT_TRUE(Settled());
     const std::string text = Log();
-    EXPECT_EQ(LogCount("[onProgramStart OK]"), 2u) << text;
-    EXPECT_EQ(LogCount("[onProgramEnd OK]"), 2u) << text;
-    EXPECT_EQ(LogCount("saltado"), 0u) << text;
+    EXPECT_EQ(CountIn(text, "[onProgramStart OK]"), 2u) << text;
+    EXPECT_EQ(CountIn(text, "[onProgramEnd OK]"), 2u) << text;
+    EXPECT_EQ(CountIn(text, "saltado"), 0u) << text;
     const std::size_t start1 = text.find("[onProgramStart OK]");
     const std::size_t end1 = text.find("[onProgramEnd OK]");
     const std::size_t start2 = text.find("[onProgramStart OK]", start1 + 1);
@@ -291,15 +312,21 @@
         const std::size_t after = h.PacketMark();
         Key(h, EVT_MANDO_KEY_DOWN, kVkRight);
         Key(h, EVT_MANDO_KEY_UP, kVkRight);
-        // The reset's packet may land after the mark: only the jog's own count.
-        const auto jogCommands = [&] {
-            std::vector<std::string> out;
-            for (const std::string& command : h.CommandsSince(after))
-                if (command.rfind("Jog", 0) == 0 || command == "StopJog") out.push_back(command);
-            return out;
-        };
-        h.PumpUntil([&] { return jogCommands().size() >= 2; });
-        const std::vector<std::string> jog = jogCommands();
+        // The reset's packet may land after the mark: only the jog's own count. The packets are
+        // scanned again, all from `after`, only on a poll that finds a new one; the mark is read
+        // before the scan, so a packet landing between the two is never missed.
+        std::vector<std::string> jog;
+        std::size_t scanned = after;
+        h.PumpUntil([&] {
+            const std::size_t end = h.PacketMark();
+            if (end != scanned) {
+                scanned = end;
+                jog.clear();
+                for (const std::string& command : h.CommandsSince(after))
+                    if (command.rfind("Jog", 0) == 0 || command == "StopJog") jog.push_back(command);
+            }
+            return jog.size() >= 2;
+        });
         ASSERT_GE(jog.size(), 2u);
         EXPECT_EQ(jog[0].rfind("Jog axis=1", 0), 0u) << jog[0];
         EXPECT_EQ(jog[1], "StopJog");
